The warning lamp tests pass for several lamps that would be wrong. The sensor colour is only checked while the warning level gets worse. Each procedure lamp is only tried while the flags of the other two kinds are off, and no case sets a sensor fault against a procedure warning. The loading test presents unknown type words as if they were understood, and it creates a panel for the default type only. Please sharpen these cases, and the press handling around the drawn lamp, so that a stuck, mixed-up or wrongly loaded lamp fails. The lamp itself must stay as it is.

The lamp has one job, which is to show the present state of one source. The tests should therefore fail for a lamp that remembers an old state, listens to the wrong source or is built as the wrong kind. Going through the present cases with those three faults in mind, I find that each fault can get past them. The work is entirely in the tests, because nothing here suggests that the lamp itself is wrong.

The sensor colour cases run GOOD, MAYBE_WRONG, WRONG, in that order. A lamp that kept the worst level it had ever met would answer green, yellow and red, exactly as expected. I extend the same table with MAYBE_WRONG, GOOD, WRONG and GOOD. At the fourth row such a lamp still answers red where yellow is expected, so it fails. The final step from WRONG straight to GOOD covers recovery without a yellow stage in between.

The procedure cases have a similar blind spot. Each pass sets only the check and warning flags of its own kind on a fresh procedure, and the flags of the other two kinds stay at their default, false. An ALTITUDE lamp that lit when any of the three checks was active would still give white, white, green and yellow. The table of cases is good; what is missing is any disturbance around it.

I run the same four cases twice. In the first round the flags of the other kinds are off, as today, and in the second round they are on. The inner loop sets the flags of all three kinds, including the lamp's own, and the case then overwrites its own two before the colour is read, so no special branch is needed. In the second round the faulty ALTITUDE lamp meets the case with its own check off while the course check is on. It answers yellow instead of white. The message now carries the round as well, so a failure shows which one it was.

Emptying the plan deserves a check too. Today white is expected on a new lamp before a procedure is planned. The second and third passes show that an emptied plan gives white on a new lamp, but no lamp that has already been yellow is asked again. A lamp that held on to the procedure it first saw would go unnoticed. After the last case the lamp is yellow, so I confirm that, take the procedure out of the plan and expect the same lamp to be white.

For that the planned procedure has to end before the lamp does. A nested block would do it, but it would indent the whole body once more. Holding the PlannedProcedure in a std::unique_ptr and resetting it says the same thing in one line. The reference p must not be used after the reset, and it is not. The comment about the second and third kind speaks of the procedure going out of scope, which would no longer be accurate, so I reword it.

The two kinds of source also need one case where they disagree. I put a sensor lamp and a COURSE lamp side by side. With good sensors and a course warning they must show green and yellow. With a wrong sensor and the course warning cleared they must show red and green. A lamp that mixed the sources would miss at least one of those four answers. One procedure kind is enough here, since the separation between the procedure kinds is covered by the other loop.

The loading test is the most misleading part. Its comment says that lower case and an empty word give COURSE and that a trailing space does no harm. In fact the factory accepts the four words exactly and keeps its kind for any other text. The rows cannot tell these readings apart, because "course" and the empty word follow "COURSE", and "SPEED " follows "SPEED".

I keep those rows and add the same words after a different type. With "course" after "SPEED", a factory that ignores the word still reports SPEED, while one that folds case would report COURSE and fail. "SPEED " after "ALTITUDE" does the same for trimming, since the expected answer is ALTITUDE. The empty word after "SPEED" shows that it has no fixed meaning of its own. The comment then states the rule as it really is.

Create has a gap of the same sort. It is called once, after the loop, when the factory holds DEFAULTSENSORS, and that is also the type the factory starts with. A Create that ignored the loaded type and always made a sensor lamp would pass. I create a panel after each load, so the first panel must be a COURSE lamp, and that faulty Create would already fail there.

I check the panels after the loop rather than inside it, because that adds a second property at no cost: a lamp keeps its type while its factory goes on to load others. The factory link is checked on each panel as well. The old check on a DEFAULTSENSORS panel survives as the last entry, but that row no longer has to stay last, so the warning about its position can go. The panels are declared after the factory and are therefore destroyed before it.

The press cases cover a point left of the square and its corner. I add a point on the right, at x 90, where the square ends at 75. I also add a right button press and a left button release at (50, 25), which is inside, because the sensor list belongs to a left press and other events should go on. These all come before the press at the corner, so they are asked while no box has been opened by this test.

The last addition concerns where the lamp was drawn. Drawing it into 200 to 300 moves the square to 225 to 275, so a left press at (50, 25) must go on, although the earlier drawing had covered that point. A lamp that kept its first rectangle would use up the press and fail. Drawing it back at the first place restores the square for the existing corner check, which stays unchanged. I leave a tall target out, because these lines establish the centring only for a wide one.

@@ -2,13 +2,16 @@
  * Checks a warning lamp that reports either the state of the sensors or one of three checks of the
  * planned procedure. Its type decides where the colour comes from and whether a press opens a box
  * of sensor details. The tests change the sensor or procedure behind a living lamp and ask it
- * again, so the colour has to follow the current state. Factory loading and the details text are
- * covered as well.
+ * again, so the colour has to follow the current state, for better as for worse, and no lamp may
+ * answer for another one's source. Factory loading and the details text are covered as well.
  */
 #include "InstrumentProcedures.h"
 #include "InstrumentTestSupport.h"
 
 #include "panels/instruments/WarningLamp.h"
+
+#include <memory>
+#include <vector>
 
 using irr::core::rect;
 using irr::video::SColor;
@@ -22,7 +25,10 @@
     struct Case {
         ISensor::WarningLevel level;
         SColor colour;
-    } cases[] = {{ISensor::GOOD, kGreen}, {ISensor::MAYBE_WRONG, kYellow}, {ISensor::WRONG, kRed}};
+    } cases[] = {{ISensor::GOOD, kGreen}, {ISensor::MAYBE_WRONG, kYellow}, {ISensor::WRONG, kRed},
+                 // Back down step by step, then in one jump: an earlier, worse level must not stick.
+                 {ISensor::MAYBE_WRONG, kYellow}, {ISensor::GOOD, kGreen}, {ISensor::WRONG, kRed},
+                 {ISensor::GOOD, kGreen}};
     for (const Case& c : cases) {
         sensor->warning = c.level;
         // Runs after the level is set and before the lamp is asked, so that the manager has had
@@ -31,6 +37,24 @@
         EXPECT_EQ(lamp.lampColor(), c.colour) << c.level;
         lamp.render(rect<irr::s32>(0, 0, 50, 50));
     }
+}
+
+TEST_F(NullInstrumentTest, SensorAndProcedureLampsKeepToTheirOwnSource) {
+    WarningLamp sensorLamp(context->panelEnvironment(), WarningLamp::DEFAULTSENSORS);
+    WarningLamp courseLamp(context->panelEnvironment(), WarningLamp::COURSE);
+    PlannedProcedure planned(context->procedureManager());
+    planned.procedure.checkCourse = true;
+    // Good sensors beside a course warning, then the other way round.
+    sensor->warning = ISensor::GOOD;
+    planned.procedure.courseWarning = true;
+    context->sensorManager()->Update();
+    EXPECT_EQ(sensorLamp.lampColor(), kGreen);
+    EXPECT_EQ(courseLamp.lampColor(), kYellow);
+    sensor->warning = ISensor::WRONG;
+    planned.procedure.courseWarning = false;
+    context->sensorManager()->Update();
+    EXPECT_EQ(sensorLamp.lampColor(), kRed);
+    EXPECT_EQ(courseLamp.lampColor(), kGreen);
 }
 
 TEST_F(NullInstrumentTest, ProcedureLampsWithTheNullAndAFakeProcedure) {
@@ -45,50 +69,67 @@
                  {WarningLamp::SPEED, &IProcedure::checkGroundSpeed, &IProcedure::groundSpeedWarning}};
     for (const Kind& k : kinds) {
         WarningLamp lamp(context->panelEnvironment(), k.type);
-        // Holds for the second and third kind too just because the planned procedure of the pass
-        // before has gone out of scope by then.
+        // Holds for the second and third kind too just because the pass before has taken its
+        // planned procedure out again by then.
         EXPECT_EQ(lamp.lampColor(), kWhite) << "empty plan";
-        PlannedProcedure planned(context->procedureManager());
-        IProcedure& p = planned.procedure;
+        auto planned = std::make_unique<PlannedProcedure>(context->procedureManager());
+        IProcedure& p = planned->procedure;
         // The check flag comes first: a warning without it leaves the lamp white. An active check
         // with a warning gives yellow, not the red of a wrong sensor.
         struct Case {
             bool check, warning;
             SColor colour;
         } cases[] = {{false, false, kWhite}, {false, true, kWhite}, {true, false, kGreen}, {true, true, kYellow}};
-        for (const Case& c : cases) {
-            p.*k.check = c.check;
-            p.*k.warning = c.warning;
-            EXPECT_EQ(lamp.lampColor(), c.colour) << k.type << c.check << c.warning;
+        // The second round has both flags of the other two kinds on, and the colours must be the
+        // same. The lamp's own flags are set here too, but each case overwrites them.
+        for (bool others : {false, true}) {
+            for (const Kind& other : kinds) {
+                p.*other.check = others;
+                p.*other.warning = others;
+            }
+            for (const Case& c : cases) {
+                p.*k.check = c.check;
+                p.*k.warning = c.warning;
+                EXPECT_EQ(lamp.lampColor(), c.colour) << k.type << c.check << c.warning << others;
+            }
         }
         // Taps on procedure lamps go on.
         lamp.render(rect<irr::s32>(0, 0, 50, 50));
         EXPECT_TRUE(lamp.processEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 25, 25)));
+        // The last case left the lamp yellow; without the procedure the same lamp is white again.
+        EXPECT_EQ(lamp.lampColor(), kYellow);
+        planned.reset();
+        EXPECT_EQ(lamp.lampColor(), kWhite) << "plan emptied";
     }
 }
 
 TEST_F(NullInstrumentTest, WarningLampTypeLoadingAndSetup) {
     WarningLampFactory factory(context->panelEnvironment());
     IniFile layout;
-    // Lower case and an empty word both give COURSE, and a trailing space does no harm.
-    // DEFAULTSENSORS has to stay last, since the panel created after the loop takes the type
-    // loaded last.
+    // Lower case, an empty word and a trailing space name no type: the factory keeps the one it
+    // has. Each such word comes after two different types, so that a factory which read a type
+    // into it would be caught.
     struct Case {
         const char* word;
         WarningLamp::WarningType type;
     } cases[] = {{"COURSE", WarningLamp::COURSE},  {"course", WarningLamp::COURSE}, {"", WarningLamp::COURSE},
-                 {"SPEED", WarningLamp::SPEED},    {"SPEED ", WarningLamp::SPEED}, {"ALTITUDE", WarningLamp::ALTITUDE},
-                 {"DEFAULTSENSORS", WarningLamp::DEFAULTSENSORS}};
+                 {"SPEED", WarningLamp::SPEED},    {"SPEED ", WarningLamp::SPEED}, {"course", WarningLamp::SPEED},
+                 {"", WarningLamp::SPEED},         {"ALTITUDE", WarningLamp::ALTITUDE},
+                 {"SPEED ", WarningLamp::ALTITUDE}, {"DEFAULTSENSORS", WarningLamp::DEFAULTSENSORS}};
+    std::vector<std::unique_ptr<IPanel>> panels;
     EXPECT_EQ(factory.getType(), WarningLamp::DEFAULTSENSORS);
     for (const Case& c : cases) {
         layout.set("P1", "Type", c.word);
         factory.loadSetupFromIni(&layout, "P1");
         EXPECT_EQ(factory.getType(), c.type) << c.word;
         factory.renderPreview(rect<irr::s32>(0, 0, 80, 40));
+        panels.emplace_back(factory.Create());
     }
-    std::unique_ptr<IPanel> panel(factory.Create());
-    EXPECT_EQ(static_cast<WarningLamp*>(panel.get())->getType(), WarningLamp::DEFAULTSENSORS);
-    EXPECT_EQ(panel->factory, &factory);
+    // Asked after the last load, since a lamp keeps its type whatever the factory loads later.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(static_cast<WarningLamp*>(panels[i].get())->getType(), cases[i].type) << i;
+        EXPECT_EQ(panels[i]->factory, &factory) << i;
+    }
 }
 
 TEST_F(NullInstrumentTest, SensorListFromTheConfiguredSensors) {
@@ -113,6 +154,14 @@
     EXPECT_TRUE(lamp.processEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 0, 0))) << "not drawn yet";
     lamp.render(rect<irr::s32>(0, 0, 100, 50));  // square 25..75
     EXPECT_TRUE(lamp.processEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 10, 25)));
+    EXPECT_TRUE(lamp.processEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 90, 25))) << "right of the square";
+    // Inside the square, events other than a left press go on.
+    EXPECT_TRUE(lamp.processEvent(mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 50, 25)));
+    EXPECT_TRUE(lamp.processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 50, 25)));
+    // Only the latest drawing counts: the place the lamp has left no longer takes a press.
+    lamp.render(rect<irr::s32>(200, 0, 300, 50));  // square 225..275
+    EXPECT_TRUE(lamp.processEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, 25))) << "drawn elsewhere";
+    lamp.render(rect<irr::s32>(0, 0, 100, 50));
     // The corner (75, 50) counts as inside, and false means that the lamp has used up the press.
     // The point (10, 25) lies in the panel but left of the square.
     EXPECT_FALSE(lamp.processEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 75, 50)));
